RealSpectraTest checks the single-precision lines against TFastFourier with one kind of input, a tone of amplitude 20000 on weak noise. That input never reaches the ends of the int16 range, never puts all its power near line 0 or in line N / 2, and never pairs a loud window with a silent one. Extend the comparison to such inputs and to plain silence, which must leave the sums exactly as they were. Each input should run as its own named case at both instruction-set levels, and the recorded worst error should also say where it occurred.

The comparison test already varies the size, the window, the count of windows, the step and the sample type. What it does not vary is the content of the samples. Every combination is fed `Noise` divided by 64 plus `20000 * sin(0.3 i)`, rounded to whole numbers, and no other input reaches the comparison.

The range of that input is easy to bound. `Noise` returns int16 values, so after the division by 64 the noise lies within 512 of zero, and the sum can never exceed 20512 in magnitude. The values 32767 and -32768 therefore never pass through the int16 conversion in this comparison. The asymmetric negative end is the value I most want there, because it is the one that has no positive counterpart.

The distribution of power matters too. RealSpectra.h defines line 0 as |X_0|^2 / N and the other lines, including N / 2, with a factor of 2. It also says that the lines at the ends of each eight-line step are handled differently from those between. With the present tone the peak lies well inside the spectrum for the larger sizes, so an error in an end line is measured against a much larger peak elsewhere. An input whose power sits in the end line itself makes that line the one being measured.

The third gap concerns pairs. The transform takes two real windows as a + i b, and the present tone runs at the same strength through the whole buffer, so both windows of a pair are about equally loud. A loud window beside a silent one is the natural case for checking that the pair is combined correctly, and an ordinary recording probably contains it often.

I add four inputs next to the present one. `Alternating` switches between 32767 and -32768, which drives line N / 2. `NegativeRail` holds -32768, which drives line 0 and its neighbours. `Burst` is the present tone on noise with the second half of the buffer set to zero. `Silence` is all zeros. `ToneOnNoise` keeps the present formula and seed, so what is checked today is still checked with the same samples.

A small example shows the difference. Take n = 4, the rectangle window and a count of 1. Under `Alternating` the samples are 32767, -32768, 32767, -32768. X_0 is -2, so line 0 has the power 1. X_2 is 131070, so line 2 has the power 2 * 131070^2 / 4 = 8589672450, and line 1 is 0. With the starting value of 0.25 the reference is 1.25, 0.25 and 8589672450.25. Under the present formula the same four samples stay within 20512, and the power never collects in the last line in this way.

For `Burst`, take n = 4, count 2 and step 4, which makes a buffer of eight samples. Today samples 4 to 7 are the tone at roughly 18641, 19950, 19477 and 17264, each shifted by at most 512 of noise, so the second window is as loud as the first. With `Burst` those four samples are 0, so a loud window is paired with an entirely silent one. With overlapping steps the boundary falls inside a window instead, which is a useful variation as well.

Silence deserves a stricter check than the others. Zero samples have zero power whatever the weights are, and adding 0 to 0.25 gives exactly 0.25 in both float and double. So I set the limit to 0 for `Silence` and keep 2e-6 for the rest. The peak used as the divisor is then 0.25, so the quotient is well defined. With the ordinary limit, a small stray value added to every line could pass unnoticed.

I also have to judge whether 2e-6 is fair for the full-scale inputs. `Alternating` and `NegativeRail` give windows that are nearly identical, so the rounding of the running float sum may lean the same way each time. One rounding to float costs at most about 6e-8 relative, and 19 of them stay near 1.1e-6 even if every one is at its worst and in the same direction. The transform's own error should add only a few units of that 6e-8. The limit therefore looks sound, though it has to be confirmed by running both levels on a processor that has AVX-512.

As for the structure, another nested `for` around the sizes would work, but it would push an already deep body one level further and mix all inputs into one result. The suite is already parameterised by instruction-set level, so I make the parameter a pair of level and `TSignal` and instantiate it with `::testing::Combine`. A failure in one input then does not stop the others, because `ASSERT_LE` ends only its own case.

The numeric suffixes that gtest assigns by default would say little with ten cases. `CaseName` builds names such as `Level4Burst` from the level and the input, using letters and digits alone, which gtest requires. The suffixes of the two present cases change as a result, so a filter that selects them by index would need the new name. The suite and test names themselves stay, and a wildcard on them still matches.

The skip logic keeps its meaning. The cap is taken from the pair, and a case is skipped when the level in force differs from the one asked for, with the same message. `TearDown` still restores level 4 after each case, so the order of the ten cases does not matter.

The recorded property `worst_relative_to_peak` gives a number without its place. Once the inputs differ in character, the size, window and line at which the worst error arises are what a maintainer needs in order to see whether the margin is thin. I keep that property as it is and record `worst_at` beside it, with the same description that the failure message uses. If no error exceeds zero, as is required for `Silence`, it reads "nowhere". Replacing `std::max` with a comparison gives the same worst value, and a NaN still fails the assertion.

The cost is five times the transforms of today, in double precision for the reference. The sizes stop at 1024 and the counts at 19, so I expect this to remain acceptable for a unit test. The generator belongs in one function, `Samples`, so that each input is described in a single place and the body of the test only asks for a buffer. All its values are whole numbers within the int16 range, which keeps the int16 and float buffers identical in content and lets one reference serve both.

@@ -1,6 +1,7 @@
 // The FFT pass's single-precision spectra against the double-precision
 // component: every size, window and sample type, pairs and an odd last
-// window, overlapping and odd steps.
+// window, overlapping and odd steps, inputs from silence to the ends of the
+// int16 range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/common/Errors.h"
@@ -26,6 +28,52 @@
     x = static_cast<double>(static_cast<std::int16_t>(seed >> 16));
   }
   return v;
+}
+
+// What the windows hold:
+//  - ToneOnNoise: lines that span a wide range;
+//  - Alternating: both ends of the int16 range in turn, the power in line N / 2;
+//  - NegativeRail: -32768 throughout, the power in line 0 and its neighbours;
+//  - Burst: ToneOnNoise, then silence from the middle on, so that a loud
+//    window shares a transform with a silent one;
+//  - Silence: zeros, which add nothing to any line.
+enum class TSignal { ToneOnNoise, Alternating, NegativeRail, Burst, Silence };
+
+const TSignal kSignals[] = {TSignal::ToneOnNoise, TSignal::Alternating, TSignal::NegativeRail, TSignal::Burst,
+                            TSignal::Silence};
+
+const char* SignalName(TSignal signal) {
+  switch (signal) {
+    case TSignal::ToneOnNoise: return "ToneOnNoise";
+    case TSignal::Alternating: return "Alternating";
+    case TSignal::NegativeRail: return "NegativeRail";
+    case TSignal::Burst: return "Burst";
+    case TSignal::Silence: return "Silence";
+  }
+  return "Unknown";
+}
+
+// `size` samples of `signal`: whole numbers within the range of an int16.
+std::vector<double> Samples(TSignal signal, std::size_t size, std::uint32_t seed) {
+  std::vector<double> x(size, 0.0);
+  switch (signal) {
+    case TSignal::ToneOnNoise:
+    case TSignal::Burst:
+      x = Noise(size, seed);
+      for (std::size_t i = 0; i < size; ++i)
+        x[i] = std::round(x[i] / 64 + 20000 * std::sin(0.3 * static_cast<double>(i)));
+      if (signal == TSignal::Burst) std::fill(x.begin() + static_cast<std::int64_t>(size / 2), x.end(), 0.0);
+      break;
+    case TSignal::Alternating:
+      for (std::size_t i = 0; i < size; ++i) x[i] = i % 2 == 0 ? 32767.0 : -32768.0;
+      break;
+    case TSignal::NegativeRail:
+      std::fill(x.begin(), x.end(), -32768.0);
+      break;
+    case TSignal::Silence:
+      break;
+  }
+  return x;
 }
 
 // Sum over the windows of TFastFourier's power lines, in double, on top of
@@ -45,27 +93,37 @@
   return sum;
 }
 
+// The instruction set level asked for and the input.
+using TLevelCase = std::tuple<int, TSignal>;
+
+std::string CaseName(const ::testing::TestParamInfo<TLevelCase>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + SignalName(std::get<1>(info.param));
+}
+
 // The AVX-512 transform of 256-point windows (where the processor has it)
-// and FFTW's, which takes them elsewhere and every other size.
-class RealSpectraLevels : public ::testing::TestWithParam<int> {
+// and FFTW's, which takes them elsewhere and every other size, each with
+// every input.
+class RealSpectraLevels : public ::testing::TestWithParam<TLevelCase> {
  protected:
   void TearDown() override { CapSpectraInstructionSet(4); }
 };
 
 TEST_P(RealSpectraLevels, LinesAgreeWithTheDoublePrecisionComponent) {
-  const int level = CapSpectraInstructionSet(GetParam());
-  if (level != GetParam()) GTEST_SKIP() << "this processor runs level " << level;
+  const auto [cap, signal] = GetParam();
+  const int level = CapSpectraInstructionSet(cap);
+  if (level != cap) GTEST_SKIP() << "this processor runs level " << level;
+  // Silence adds exactly nothing; the rest agrees to single precision.
+  const double limit = signal == TSignal::Silence ? 0.0 : 2e-6;
   TRealSpectra spectra;
   double worst = 0;
+  std::string worstAt = "nowhere";
   for (int n : {2, 4, 16, 64, 256, 512, 1024}) {
     for (auto w : kWindows) {
       spectra.Set(n, w);
       for (int count : {1, 2, 3, 19}) {
         for (std::int64_t step : {std::int64_t{n / 2 > 0 ? n / 2 : 1}, std::int64_t{n / 2 + 1}, std::int64_t{n}}) {
-          // A tone on noise, so that lines span a wide range.
-          auto x = Noise(static_cast<std::size_t>(step * (count - 1) + n), static_cast<std::uint32_t>(n + count));
-          for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::round(x[i] / 64 + 20000 * std::sin(0.3 * static_cast<double>(i)));
+          const auto x = Samples(signal, static_cast<std::size_t>(step * (count - 1) + n),
+                                 static_cast<std::uint32_t>(n + count));
           std::vector<std::int16_t> i16(x.size());
           std::vector<float> f32(x.size());
           for (std::size_t i = 0; i < x.size(); ++i) {
@@ -80,11 +138,14 @@
                                    std::to_string(count) + " step " + std::to_string(step);
           const double peak = *std::max_element(want.begin(), want.end());
           for (const auto* got : {&got16, &got32}) {
+            const std::string at = what + (got == &got16 ? " int16" : " float");
             for (std::size_t j = 0; j < want.size(); ++j) {
               const double err = std::abs((*got)[j] - want[j]) / peak;
-              worst = std::max(worst, err);
-              ASSERT_LE(err, 2e-6) << what << (got == &got16 ? " int16" : " float") << " line " << j
-                                   << " got " << (*got)[j] << " want " << want[j];
+              if (err > worst) {
+                worst = err;
+                worstAt = at + " line " + std::to_string(j);
+              }
+              ASSERT_LE(err, limit) << at << " line " << j << " got " << (*got)[j] << " want " << want[j];
             }
           }
         }
@@ -94,9 +155,11 @@
   std::ostringstream text;
   text << std::scientific << worst;
   RecordProperty("worst_relative_to_peak", text.str());
-}
-
-INSTANTIATE_TEST_SUITE_P(InstructionSets, RealSpectraLevels, ::testing::Values(4, 1));
+  RecordProperty("worst_at", worstAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, RealSpectraLevels,
+                         ::testing::Combine(::testing::Values(4, 1), ::testing::ValuesIn(kSignals)), CaseName);
 
 // Windows read as rows of sixteen samples scattered in memory (as a
 // recording's records hold them) give the same bits as the same samples in
